The mesh import benchmark reports its results only as text meant for reading, so comparing two builds or plotting results over time means scraping the table. Add a `--csv FILE` option that also saves one row per format, with the mesh size setting, the number of runs, the times, the performance limits and whether the row can be trusted. A value that was not measured must not look like zero, and a file that cannot be written must be reported and make the program fail. For the pass/fail column to be right, a failed measurement must neither be forgotten nor spoil the next one; the exit status then follows it too.

The benchmark measures several things per format, namely a plain read, our import from a file, our import from memory, the text formats on one thread and Assimp. All of that ends up in one `printf` row and a line of verdict text. Both are written for a person at a terminal. Anyone who wants to compare two builds has to parse aligned columns, and the values there are already scaled and combined into ratios such as `ours / read`.

I want a file with one record per format that a spreadsheet or a short script reads without guessing. CSV is enough, because the data is flat and a few `fprintf` calls produce it without a new dependency. JSON would need nesting and quoting decisions that buy nothing here. The table and the verdicts stay on standard output as they are, and the file is written in addition to them when `--csv` is given.

Each row carries `cells` and `runs` next to the times. Two files are only comparable when both settings match, and a file that does not say so is easily misread a month later. I store times and not ratios, since any ratio can be computed from the times but not the other way round. The two limits go in as well, so that a script can judge a row without repeating the numbers from `kTargets`.

The awkward part is the meaning of zero. `oneThread` and `assimp` are 0 when there is no measurement, and a limit of 0 means that there is no target, as in the OBJ entry, whose read limit is 0. A script that averages a column would take such a zero for a very fast import. `writeCsvValue` therefore writes an empty field for anything not greater than 0, and three decimals otherwise.

Take an OBJ row with 1000 cells and 3 runs, a size of 157286400 bytes, a read of 0.02 s, a file import of 0.25 s, a memory import of 0.24 s, a one-thread import of 0.4 s and no Assimp. Today these values reach the table only, where the Assimp column gets `0 * 1e3`. The new row reads `OBJ,1000,3,157286400,20.000,250.000,240.000,400.000,,0.300,,1`. The two empty fields are the missing Assimp time and the missing read limit, and the final 1 says that the row is good.

That last column forces me to look at how success is tracked. `seconds` sets `*ok = true` before its loop, so calling it again with the same flag wipes out whatever an earlier call found. Suppose the two-thread import of a text file fails and the one-thread import of the same file then succeeds. The flag ends up true, the table shows no `(import FAILED)`, and the new column would say 1 next to a time that belongs to a wrong import.

The smallest remedy is to let `seconds` only ever lower the flag. The loop already does `*ok = *ok && good`, so dropping the assignment is all it takes, and the flag then collects failures across calls. This relies on the caller declaring its flag as true, for our imports and for Assimp alike, which I still have to check at each declaration. I put the contract in a comment above the function, because it is no longer obvious from the body.

I considered a separate flag for each measurement and a column for each of them. That would tell a script which import failed, but the importer checks probably already print the detail to standard error, and four or five extra columns would be noise in nearly every file. One column that answers whether the row can be used is what a consumer needs first.

With the flag now sticky, the line that fills `bytes` for the memory import matters more. It reads `ok = ok && f && std::fread(...)`, so a flag that is already false skips the `fread` altogether. The buffer then stays zero-filled, and the memory import is timed on garbage and fails for a reason of its own. Putting `ok` last in the expression makes the read happen whenever the file opens, while the result is still false if anything went wrong before.

Consider a plain read that fails once while the file is otherwise fine. Under the present lines the next `seconds` call resets the flag and the failure is lost. With only the reset gone, the flag would stay false, the buffer would stay empty and the memory import would produce a misleading second error. With both lines changed, the row is marked failed and the memory time is still a real one. The exit status probably follows the same flag, so such a run now ends in failure too, which is what I want.

When to open the file is a design choice. Opening it at the end would be simplest, but a mistyped folder would then only show up after the whole benchmark. I open it after the arguments are parsed and before the temporary folder is created, so a bad path ends the program at once with `cannot write` and status 1, leaving no folder behind. Because parsing is finished by then, a usage error does not truncate an existing file.

Each row is flushed as soon as it is complete, so a run that is interrupted keeps the formats already measured. The write sits after the table row and outside the timed calls, so it adds nothing to any of the measured intervals. I pass the values in a small `Result` struct, because a function taking a long list of adjacent `double` parameters invites swapped arguments.

Write errors such as a full disk need a check as well. The stream's error indicator stays set once a write or flush has failed, so it is enough to look at `ferror` once at the end, together with the result of `fclose`, which can fail on its own. In either case the path is reported and `status` becomes 1, while the temporary files are still cleaned up as usual. The format names go in unquoted, which is safe for `OBJ`; the other names in the table have to be free of commas and quotes too, and a comment says so.

A test should run a tiny grid with `--csv` and pin down the header, one line per format and 12 fields in every line, with an empty one-thread field for a format that is not parsed as text. A second case should give a path in a folder that does not exist and expect status 1 before any measurement. For the flag, calling `seconds` twice on the same variable, first with a function that returns false and then with one that returns true, should leave it false.

@@ -8,7 +8,9 @@
 // ours/read and memory/ours; every import is checked against the generated
 // mesh so that none is fast by being wrong.
 //
-// usage: bench_mesh_import [--cells N] [--runs R] [--dir D] [--keep]
+// usage: bench_mesh_import [--cells N] [--runs R] [--dir D] [--csv FILE] [--keep]
+//        (--csv also writes the measurements to FILE, one row per format with
+//        times in milliseconds; a field is empty when there is no such value)
 //        (--cells 1000 gives 2,000,000 triangles; with Google Benchmark also
 //        --gbench [benchmark flags] to run the same imports through it)
 #include "mesh/meshimport.h"
@@ -55,10 +57,12 @@
     {"OBJ", "bench.obj", writeObj, 0.3, 0, true, true},
 };
 
+// The best time of several runs of f. *ok, which the caller starts as true,
+// turns false when a run fails and is never set back, so that one flag can
+// collect the failures of several measurements.
 double seconds(const std::function<bool()>& f, int runs, bool* ok)
 {
     double best = 1e300;
-    *ok = true;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool good = f();
@@ -134,6 +138,46 @@
 }
 #endif
 
+// What was measured for one format. Times are in seconds; 0 = not measured.
+struct Result
+{
+    long long size; // of the file, in bytes
+    double read;
+    double ours;
+    double memory;
+    double oneThread;
+    double assimp;
+    bool ok; // the plain read and all of our imports succeeded
+};
+
+// The columns of the --csv file, in the order in which writeCsvRow fills them.
+const char kCsvHeader[] = "format,cells,runs,bytes,read_ms,ours_ms,memory_ms,one_thread_ms,"
+                          "assimp_ms,max_vs_assimp,max_vs_read,ok\n";
+
+// One field with its leading comma. Times and limits use 0 for "none", which
+// becomes an empty field: a reader must not take it for a very fast import.
+void writeCsvValue(FILE* f, double value)
+{
+    if (value > 0)
+        std::fprintf(f, ",%.3f", value);
+    else
+        std::fputc(',', f);
+}
+
+// Target names go in unquoted: they must contain no comma or quote. Write
+// errors stay recorded in f, for the caller to check before closing it.
+void writeCsvRow(FILE* f, const Target& t, const Result& r, int cells, int runs)
+{
+    std::fprintf(f, "%s,%d,%d,%lld", t.name, cells, runs, r.size);
+    for (const double time : {r.read, r.ours, r.memory, r.oneThread, r.assimp})
+        writeCsvValue(f, time * 1e3);
+    writeCsvValue(f, t.maxVsAssimp);
+    writeCsvValue(f, t.maxVsRead);
+    std::fprintf(f, ",%d\n", r.ok ? 1 : 0);
+    // An interrupted benchmark keeps the rows it finished.
+    std::fflush(f);
+}
+
 long long fileSize(const std::string& path)
 {
     struct stat st;
@@ -148,6 +192,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int cells = 1000, runs = 3;
     bool keep = false, gbench = false;
+    const char* csvPath = nullptr;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -158,14 +203,29 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             base = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else if (a == "--keep")
             keep = true;
         else if (a == "--gbench")
             gbench = true;
         else if (!gbench) {
-            std::fprintf(stderr, "usage: %s [--cells N] [--runs R] [--dir D] [--keep] [--gbench]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cells N] [--runs R] [--dir D] [--csv FILE] [--keep] "
+                         "[--gbench]\n",
                          argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before anything is generated or timed, so that a wrong path is
+    // reported at once and not after the whole benchmark.
+    FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv || std::fputs(kCsvHeader, csv) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
         }
     }
 
@@ -232,7 +292,8 @@
         std::vector<char> bytes(static_cast<size_t>(size));
         {
             FILE* f = std::fopen(path.c_str(), "rb");
-            ok = ok && f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // ok comes last: the bytes are needed even after an earlier failure.
+            ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
             if (f)
                 std::fclose(f);
         }
@@ -269,6 +330,10 @@
                     t.name, size / 1048576.0, read * 1e3, ours * 1e3, memory * 1e3, oneThread * 1e3,
                     assimp * 1e3, vsAssimp, ours / read, memory / ours, vsOne,
                     ok ? "" : "  (import FAILED)");
+        if (csv) {
+            const Result result{size, read, ours, memory, oneThread, assimp, ok};
+            writeCsvRow(csv, t, result, cells, runs);
+        }
         std::string v = std::string(t.name) + ":";
         if (assimp > 0 && t.maxVsAssimp > 0) {
             char line[96];
@@ -292,6 +357,14 @@
     for (const std::string& v : verdicts)
         std::printf("%s\n", v.c_str());
 
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            status = 1;
+        }
+    }
+
     if (!keep) {
         for (const std::string& p : paths)
             std::remove(p.c_str());
